In the skill preview, whether an effect falls also decides whether it comes in bursts and whether the button is blocked. The burst count, gap, fall time, looped frames and settle time are shared by every falling effect. An effect that stays in place cannot come in bursts, one that falls cannot appear at once, and one chariot's timing cannot be tuned without changing the others. Let each chariot's demonstration state its fall and its burst timing independently. What players see today for the existing chariots, including the time the button is blocked, must stay the same.

The table describes each chariot's demonstration with a layout, a number of items, a scale, an offset, a depth, the flag `falls` and a time in `seconds`. Everything else about the playback sits outside the entry, in the constants `BURSTS`, `BURST_GAP`, `FALL_SECONDS`, `SETTLE_SECONDS` and `FLIGHT_LAST_FRAME`. So a reader of one row learns how long an item stays, but not how often items appear or how long the button is blocked.

The flag itself does too much. In `addItem` it selects the motion: a looped flight with a `MoveTo`, or a single play on the spot. In `checkskillCallback` it selects the schedule: a tagged sequence with `look_` blocked, or an immediate loop that blocks nothing. These are two separate decisions, and only two of their four combinations can be written down. A ghost effect arriving in two waves, for example, would need new code rather than a new row.

The flag also leaves duplicated code behind. Both branches of `addItem` end with the same `DelayTime` of `demonstration.seconds` and the same `RemoveSelf`, and both replay the timeline with `gotoFrameAndPlay(0, false)`. The callback has two identical loops over `demonstration->items`, one for the immediate case and one inside a burst. A change to how an item ends therefore has to be made twice, and forgetting one copy would split the behaviour silently.

I want the entry to hold the two decisions separately. A small struct `Fall` holds the time to reach the point and the last looped frame. A second struct `Bursts` holds the count, the gap after each burst and the settle time. `Demonstration` then gets a pointer to each in place of the flag, and a null pointer means that the entry does without that part.

I considered keeping the flag and adding a second one for the bursts. That would separate the decisions, but the timings would stay global, so tuning the gap for lightning would still change fire and ice. I also considered writing all the numbers directly into every row. That repeats the same five values three times for chariots 2, 3 and 4, and it needs a convention such as a zero count for "none". Pointers to named constants keep the shared values in one place and make absence explicit.

The existing values carry over unchanged. `FALL` is 0.5 s with frames 0 to 11 looping, and `THREE_BURSTS` is three bursts, 0.2 s after each, and 0.7 s to settle. Chariots 2, 3 and 4 point at both constants, while chariots 5 and 6 have null for both. A chariot that needs its own rhythm gets its own constant, and the other rows are not affected.

Take chariot 2 today. Its three bursts of 6 items start at 0, 0.2 and 0.4 s, which makes 18 items. Each item falls for 0.5 s and stays another 0.5 s, so the last ones go at 1.4 s. The button returns after three gaps of 0.2 s and the settle time of 0.7 s, at 1.3 s. In the new form the loop reads `count`, `gap` and `settle` from the entry and builds the same steps in the same order, so all these times are identical.

Take chariot 5 today. A release adds 5 items at once, each playing its layout once and going after 1.25 s, and the button is never blocked. With both pointers null, `checkskillCallback` adds one burst directly and returns, and `addItem` builds only the delay of 1.25 s and the removal. The result is the same, and several taps may still overlap.

It is tempting to treat the immediate case as a schedule with a count of 1 and drop the null check. I decide against it, because that route would block the button and run the items through the tagged sequence. The first burst would then probably appear on the next action step instead of inside the callback, and closing could stop it. A null `bursts` keeps the immediate path really immediate.

The separation does make the missing combinations possible. An entry with a null `fall` and a schedule of two bursts, a gap of 0.3 s and a settle time of 0.5 s adds its staying items at 0 and 0.3 s and frees the button at 1.1 s. Under the present lines such an entry cannot be expressed, because the absence of a fall forces the immediate path. I add no such chariot now, since nothing asks for one.

In `addItem` I collect the steps in a vector, as the callback already does for its bursts. A fall contributes the move and the replay, and then the wait and the removal follow for every item. This relies on `MoveTo` and `RemoveSelf` converting to `FiniteTimeAction*`, just as `CallFunc` and `DelayTime` do in the callback's vector. They are probably of that kind, since `Sequence::create` already takes them, but compiling will confirm it.

Lifetimes need a moment of thought. The callback captured in a burst keeps a pointer to the demonstration, which is an entry of a constant table. The pointers inside the entry lead to constants at namespace scope, so they stay valid however late a burst runs. The timeline pointer inside the item's callback is safe for the same reason as before: the timeline and the steps both run on the item, and neither outlives it.

The order of events around blocking must not move. `look_` is still disabled before the steps are built, so a second tap cannot start another sequence under `DEMONSTRATION_TAG`, and the last step still enables it. The helper `addBurst` is called when the burst's step runs, so the points are still drawn at that moment. Drawing them while the steps are built would change which random values the later items get whenever something else draws from the game's one generator between the bursts.

A test should pin the preserved behaviour with chariots 2 and 5. For chariot 2 it can step the time and check 6 items after the first burst and 18 after the third, the button still blocked shortly before 1.3 s and free shortly after, and no items left after 1.4 s. For chariot 5 it can tap twice and expect 10 items with the button still taking touches. A separate check that an unknown id adds nothing is worth keeping beside these.

@@ -29,10 +29,24 @@
 
 namespace {
 
-// How chariot `cid`'s skill is shown: `items` effects at points drawn around `offset`, from half
-// the visible height above it. Falling ones come in three bursts 0.2 s apart, drop to their
-// point in 0.5 s looping their flight, then play their end once and go `seconds` later; the
-// others play once where they appear and go after `seconds`.
+// How an item comes down: it reaches its point after `seconds`, looping frames 0 to `lastFrame`
+// of its layout on the way.
+struct Fall {
+    float seconds;
+    int lastFrame;
+};
+
+// How the items of one tap are spread over time: `count` bursts with `gap` seconds after each,
+// the last one too, then `settle` seconds until the button takes touches again.
+struct Bursts {
+    int count;
+    float gap;
+    float settle;
+};
+
+// How chariot `cid`'s skill is shown: bursts of `items` effects at points drawn around `offset`,
+// each appearing half the visible height above its point. After its fall, or at once when it has
+// none, an item plays its layout through once and goes `seconds` later.
 struct Demonstration {
     int cid;
     // Loaded twice per item: once for the node, once for the timeline that animates it.
@@ -41,19 +55,17 @@
     float scale;
     Vec2 offset;
     int depth;
-    bool falls;
+    // Null for items that stay where they appear.
+    const Fall* fall;
+    // Null for a single burst at the tap itself, which leaves the button free.
+    const Bursts* bursts;
     float seconds;
 };
 
-// A gap follows each burst, the last one too, so the button is blocked for 3 × 0.2 + 0.7 = 1.3 s.
-// The last burst starts at 0.4 s and its items go 1 s later, at 1.4 s.
-constexpr int BURSTS = 3;
-constexpr float BURST_GAP = 0.2f;
-constexpr float FALL_SECONDS = 0.5f;
-// After the last burst, until the button takes touches again.
-constexpr float SETTLE_SECONDS = 0.7f;
-// While an item falls, frames 0 to this one loop.
-constexpr int FLIGHT_LAST_FRAME = 11;
+constexpr Fall FALL{0.5f, 11};
+// The button is blocked for 3 × 0.2 + 0.7 = 1.3 s. The last burst starts at 0.4 s; items that
+// take FALL and stay 0.5 s more go 1 s later, at 1.4 s.
+constexpr Bursts THREE_BURSTS{3, 0.2f, 0.7f};
 constexpr int MODEL_DEPTH = 1;
 constexpr float MODEL_LEFT = 30;
 // The quality-5 models are drawn for the home scene's carousel.
@@ -63,11 +75,11 @@
 constexpr char CARRIED_GENERAL[] = "wujiang";
 
 const Demonstration kDemonstrations[] = {
-    {2, "skilleffect/tianhuo.csb", 6, 0.8f, Vec2(800, 200), 3, true, 0.5f},
-    {3, "skilleffect/bingshuang.csb", 6, 0.8f, Vec2(800, 200), 3, true, 0.5f},
-    {4, "skilleffect/leidian.csb", 6, 0.8f, Vec2(800, 200), 3, true, 0.5f},
-    {5, "skilleffect/kuangfeng.csb", 5, 1.5f, Vec2(800, 120), 3, false, 1.25f},
-    {6, "skilleffect/egui.csb", 5, 2.5f, Vec2(800, 150), 100, false, 1.4666667f},
+    {2, "skilleffect/tianhuo.csb", 6, 0.8f, Vec2(800, 200), 3, &FALL, &THREE_BURSTS, 0.5f},
+    {3, "skilleffect/bingshuang.csb", 6, 0.8f, Vec2(800, 200), 3, &FALL, &THREE_BURSTS, 0.5f},
+    {4, "skilleffect/leidian.csb", 6, 0.8f, Vec2(800, 200), 3, &FALL, &THREE_BURSTS, 0.5f},
+    {5, "skilleffect/kuangfeng.csb", 5, 1.5f, Vec2(800, 120), 3, nullptr, nullptr, 1.25f},
+    {6, "skilleffect/egui.csb", 5, 2.5f, Vec2(800, 150), 100, nullptr, nullptr, 1.4666667f},
 };
 
 // A linear search by id; null for an id outside the table, which the caller must check.
@@ -99,19 +111,28 @@
     // seen.
     item->setPosition(point + Vec2(0, height * 0.5f));
     pop->addChild(item, demonstration.depth);
-    if (demonstration.falls) {
-        timeline->gotoFrameAndPlay(0, FLIGHT_LAST_FRAME, true);
-        // The steps run in order on the item itself: the fall, the replay from frame 0 without
-        // looping, the wait, the removal. The timeline runs on the same item, so the bare pointer
-        // in the callback is used only while the item is still there.
-        item->runAction(engine::Sequence::create(
-            engine::MoveTo::create(FALL_SECONDS, point),
-            engine::CallFunc::create([timeline] { timeline->gotoFrameAndPlay(0, false); }),
-            engine::DelayTime::create(demonstration.seconds), engine::RemoveSelf::create()));
+    // The steps run in order on the item itself: the fall and the replay from frame 0 without
+    // looping, if it falls, then the wait and the removal.
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (const Fall* fall = demonstration.fall) {
+        timeline->gotoFrameAndPlay(0, fall->lastFrame, true);
+        steps.push_back(engine::MoveTo::create(fall->seconds, point));
+        // The timeline runs on the same item, so the bare pointer in the callback is used only
+        // while the item is still there.
+        steps.push_back(
+            engine::CallFunc::create([timeline] { timeline->gotoFrameAndPlay(0, false); }));
     } else {
         timeline->gotoFrameAndPlay(0, false);
-        item->runAction(engine::Sequence::create(engine::DelayTime::create(demonstration.seconds),
-                                                 engine::RemoveSelf::create()));
+    }
+    steps.push_back(engine::DelayTime::create(demonstration.seconds));
+    steps.push_back(engine::RemoveSelf::create());
+    item->runAction(engine::Sequence::createWithVector(steps));
+}
+
+// The items of one burst, added to the pop-up together.
+void addBurst(Node* pop, const Demonstration& demonstration) {
+    for (int i = 0; i < demonstration.items; ++i) {
+        addItem(pop, demonstration);
     }
 }
 
@@ -175,30 +196,26 @@
     if (!demonstration) {
         return;
     }
+    const Bursts* bursts = demonstration->bursts;
     // Nothing is blocked here: the items of several taps may overlap, and each removes itself
     // after its own time.
-    if (!demonstration->falls) {
-        for (int i = 0; i < demonstration->items; ++i) {
-            addItem(this, *demonstration);
-        }
+    if (!bursts) {
+        addBurst(this, *demonstration);
         return;
     }
     // Blocked before the sequence starts, so a second tap cannot start another one under the same
     // tag; the last step lifts the block.
     look_->setTouchEnabled(false);
     std::vector<engine::FiniteTimeAction*> steps;
-    for (int burst = 0; burst < BURSTS; ++burst) {
+    for (int burst = 0; burst < bursts->count; ++burst) {
         // The demonstration is an entry of the constant table, so the pointer stays valid however
         // late the burst runs. The points are drawn when the burst runs, not when the steps are
         // built.
-        steps.push_back(engine::CallFunc::create([this, demonstration] {
-            for (int i = 0; i < demonstration->items; ++i) {
-                addItem(this, *demonstration);
-            }
-        }));
-        steps.push_back(engine::DelayTime::create(BURST_GAP));
-    }
-    steps.push_back(engine::DelayTime::create(SETTLE_SECONDS));
+        steps.push_back(
+            engine::CallFunc::create([this, demonstration] { addBurst(this, *demonstration); }));
+        steps.push_back(engine::DelayTime::create(bursts->gap));
+    }
+    steps.push_back(engine::DelayTime::create(bursts->settle));
     steps.push_back(engine::CallFunc::create([this] { look_->setTouchEnabled(true); }));
     engine::Action* run = engine::Sequence::createWithVector(steps);
     run->setTag(DEMONSTRATION_TAG);
